The search benchmark can print times and ratios that do not describe the disc it claims to measure. A page that fails to write, for instance on a full temporary directory, goes unnoticed. A search that skips pages or misses matches still counts as a good run, and the second search is checked for cache use only on its last iteration. Make an incomplete disc stop the program with a message and leave no partial disc behind. Make such searches count as benchmark errors, and let the exit status show either failure, so that nobody trusts wrong figures.

The figures this benchmark prints are only worth something if two conditions hold: the disc was written completely, and every timed search did the work its name promises. The present code takes the first for granted and checks the second only in part. Both gaps have the same effect, a plausible number for a different amount of work, so I treat them as one problem.

The first gap is in WriteFile. It creates the parent directory, which throws on failure, and then streams the bytes into a temporary std::ofstream that is destroyed at once. Nobody looks at the stream state, so a failed open, a failed write or a failed flush at close is lost. When the temporary directory fills up partway through, the constructor carries on and the benchmark times whatever reached the file system. A named stream that I close explicitly before testing it covers the three failures, because close() sets failbit when the final flush fails. Testing before the close would miss data still sitting in the buffer.

The root directory has a related hole. The result of mkdtemp goes straight into fs::canonical, and mkdtemp returns a null pointer on failure. Building a path from that pointer is undefined behaviour, most likely a crash without explanation. I move this step into MakeRoot, which turns the null result into a std::system_error carrying errno. The message is a fixed string rather than the pattern, because the contents of the pattern are not dependable after a failed call.

Once WriteFile can throw, the PageDisc constructor can fail halfway, and C++ does not run the destructor of an object whose constructor never completed. Thousands of pages would then stay in the temporary directory, which is the worst outcome if a full disk caused the failure. A try block around the whole constructor body would work, but it would repeat the clean-up that the destructor already does. A delegating constructor is neater: the private constructor only stores the root, and the object counts as constructed when it returns. If the delegating body throws afterwards, the existing destructor runs and removes the tree.

That clean-up depends on the exception being caught somewhere. An exception that leaves main calls std::terminate, and the implementation is then free not to unwind the stack at all, so the destructor might never run. main therefore has to catch around the call to Disc(), print what() to standard error and return 1. This also gives a readable message for the errors that create_directories already throws.

The second gap is in the checks after the searches. BM_FirstSearch asks only whether the disc was read and the result kept. Take an outcome with fromCache false, kept true, skipped 1 and one result short of the expected count. Under the present condition it passes, its time feeds the ratio against BM_CheckDisc, and the only trace is a slightly different counter in the output. Under the new condition it fails, because skipped is not 0, and the run is marked with an error.

I put the completeness test in one function, Whole, since both searches must satisfy the same expectation. It requires that the search was not cancelled, that no page was skipped, that pages equals kPages and that there are kPages / kFoundEvery results. The last number follows from the constant's comment, which says that the word stands on every 100th page. Comparing the second outcome with the first would be weaker, because two searches with the same mistake would agree. The counters stay in Found, so the report still shows what a failed search did find.

BM_SecondSearch has a subtler flaw. It runs three iterations but looks at fromCache only in the outcome left over from the last one. Suppose the three outcomes have fromCache false, true and true, which can happen if the untimed search before the loop fails to keep the cache and the first timed one succeeds. The present check sees true and accepts the run, although a full reading of the disc is part of the time. Accumulating the flag over the iterations makes cached false after the first one, and it stays false. I do the same with Whole. BM_FirstSearch is registered with a single iteration, so checking its one outcome is enough.

These comparisons sit inside the timed loop. They are a few integer and flag tests beside a search of a whole disc's text, so they cannot shift the figure noticeably. Pausing the timer around them would probably cost more than the comparisons themselves. Leaving the loop early with break is another option, but reporting after the loop matches how both benchmarks already call SkipWithError.

SkipWithError alone does not reach the caller of the program, since main always returns 0 once the benchmarks have run. I add a small Fail function that records the failure in a flag and then calls SkipWithError, and main turns the flag into exit status 1. The benchmarks run on the main thread by default, so a plain bool is sufficient. A script that ignores the status sees no difference, while one that checks it now learns about a failed search. I keep ratios that exceed their targets of 1.5 and 0.1 out of this status, because they depend on the machine and are a matter for the reporter.

How TRatioReporter treats a run marked with an error still has to be checked; it probably leaves it out of the medians, as the existing SkipWithError calls already rely on. BM_CheckDisc keeps its behaviour, since its report has no count that I can confidently tie to the number of pages. It does benefit from the stricter disc, because it can no longer start on one whose writing failed.

To confirm the change, a normal run should finish with status 0 and show results and pages at exactly the expected counts, which also verifies that links reach every page. Pointing the temporary directory at a small file system should give the write message, status 1 and no leftover directory. Pointing it at a directory that does not exist should report an error in the same way instead of crashing. Temporarily making the search before the loop keep nothing should make BM_SecondSearch fail even though its last iteration uses the cache.

@@ -12,10 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,9 +33,14 @@
 constexpr std::size_t kPageBytes = 20'000;
 constexpr int kFoundEvery = 100; // the word searched for stands on every 100th page
 
+// Throws when the file is not written whole: a disc with gaps would give figures for less work.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string PageName(int i) {
@@ -59,11 +71,19 @@
     return page + "</BODY></HTML>\r\n";
 }
 
+// A new empty directory for the disc.
+fs::path MakeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "quilcd-search-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot make the disc's directory");
+    return fs::canonical(made);
+}
+
 class PageDisc final {
 public:
-    PageDisc() {
-        std::string pattern = (fs::temp_directory_path() / "quilcd-search-XXXXXX").string();
-        m_root = fs::canonical(::mkdtemp(pattern.data()));
+    // Delegates, so that the destructor removes the directory when writing the disc throws.
+    PageDisc() : PageDisc(MakeRoot()) {
         std::string tree, html, button;
         for (int i = 0; i < kListed; ++i) {
             tree += "Page " + std::to_string(i) + "\r\n";
@@ -88,6 +108,8 @@
     std::string IndexPath() const { return (m_root / "search.index").string(); }
 
 private:
+    explicit PageDisc(fs::path root) : m_root(std::move(root)) {}
+
     fs::path m_root;
 };
 
@@ -104,6 +126,20 @@
 const search::Query& Words() {
     static const search::Query query = search::ParseQuery("quill エディタ");
     return query;
+}
+
+bool g_failed = false; // a benchmark did not measure what it says; the exit status tells
+
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the search went over every page of the disc and found each one that holds the words.
+bool Whole(const search::SearchOutcome& outcome) {
+    return !outcome.cancelled && outcome.skipped == 0 &&
+           outcome.pages == static_cast<std::size_t>(kPages) &&
+           outcome.results.size() == static_cast<std::size_t>(kPages / kFoundEvery);
 }
 
 void Found(benchmark::State& state, const search::SearchOutcome& outcome) {
@@ -123,7 +159,9 @@
     }
     Found(state, outcome);
     if (outcome.fromCache || !outcome.kept)
-        state.SkipWithError("the first search did not read the disc and keep it");
+        Fail(state, "the first search did not read the disc and keep it");
+    else if (!Whole(outcome))
+        Fail(state, "the first search did not find what the disc holds");
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -132,11 +170,18 @@
     const search::DiscSearch search = Search();
     search.Run(Words());
     search::SearchOutcome outcome;
-    for (auto _ : state)
+    bool cached = true; // in every iteration: one reading of the disc would spoil the mean
+    bool whole = true;
+    for (auto _ : state) {
         outcome = search.Run(Words());
+        cached = cached && outcome.fromCache;
+        whole = whole && Whole(outcome);
+    }
     Found(state, outcome);
-    if (!outcome.fromCache)
-        state.SkipWithError("the second search did not use the cache");
+    if (!cached)
+        Fail(state, "the second search did not use the cache");
+    else if (!whole)
+        Fail(state, "the second search did not find what the disc holds");
 }
 BENCHMARK(BM_SecondSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -156,10 +201,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Disc(); // made before any timing
+    try {
+        Disc(); // made before any timing
+    } catch (const std::exception& e) {
+        std::cerr << "bench_search: " << e.what() << '\n';
+        return 1;
+    }
     TRatioReporter reporter({{"BM_FirstSearch/", "BM_CheckDisc/", 0, 1.5},
                              {"BM_SecondSearch/", "BM_FirstSearch/", 0, 0.1}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
